The byte total of a listing comes out too small when followed links and the depth limit meet. If a folder is first reached through a link at the depth limit, it is shown closed there, yet its contents are treated as counted. When the same folder is then listed in full at a shallower place, nothing below it goes into the total. The same happens to deeper subfolders that the first place showed closed. Items should be left out only when they were already listed elsewhere, so that the reported size matches what the listing shows.

OnceCounter exists so that the byte total counts like du: a file with several names counts once, and the contents of a folder count once, however many followed links reach it. For a folder with a known identity, Counts inserts its device and inode into seen_. If the identity is already there, Counts sets repeatLevel_ to the folder's level, and from then on every node with a greater level gets false until the walk comes back up.

The justification is the comment that what is below the folder was counted where it was reached first. That is not always true, because Counts receives only a level and an ItemDetails. It does not know whether the first place showed any children. A folder kept closed by the depth limit has a childCount of 0 in WriteForm, so nothing below it was counted, but its identity is remembered just as if everything had been.

Take a root with a folder a and a folder z, where a holds a link l that leads to z, and z holds one file of 1000 bytes. Let the depth keep level 2 folders closed, and let the details give 4096 bytes for a, 1 byte for l and 4096 bytes for z, with l identified as folder z. Under the present lines, l at level 2 puts z's identity into seen_. Then z at level 1 fails to insert and sets repeatLevel_ to 1, so the file at level 2 gets false. The total is 8193 bytes although the listing shows a file whose 1000 bytes were never counted. With the new rule l records nothing, z is the first place that lists its items, and the total is 9193.

The smallest remedy is to remember a folder only when its childCount is above 0. That repairs the example but not the case one level deeper. Suppose the depth lets l open, so that z's file and a subfolder s appear below l, with s closed. Later z is listed again at level 1, and this time s opens and shows a file of 500 bytes. z really is a repeat now, and one repeatLevel_ that covers everything below it would still drop those 500 bytes.

The question therefore has to be asked per folder and not per subtree. A node's size has been counted before when the items of its direct parent have been listed before. Each subfolder that shows items then answers for itself. In the deeper case z is a repeat, so its own file and the entry of s are left out, which is right because both were counted below l. s is listed with items for the first time, so its 500 bytes count. I prefer this to comparing levels with context.depth, because childCount states directly what was listed, whatever the reason a folder is closed.

WriteForm already keeps the stack this needs. By the time a node is built, the folders it is not below have been left, so open.back() is its parent. An Open entry can carry a flag that says whether the folder's items were counted before, and the counter no longer needs a level of its own. I split its work into two questions: Counts decides about the node's own size, and Repeats decides about the items of a folder that has children. Repeats is asked only in the childCount branch, so a closed or empty folder never reaches seen_.

Some folders have no usable identity: their details are null or not known, or device and inode are both 0. Today such a folder inside a repeated one stays uncounted along with everything else there, and outside one it counts normally. Repeats gives that result by returning the parent's flag when there is no identity. It does the same when the details do not say kFolder, so an item whose kind has changed since the walk does not start or end a repeat by itself.

The rest of the counting rule stays. A folder's own entry, including a followed link's own size, counts at each place unless its parent's items are repeats. A file with fewer than two links counts without being remembered, and a file with several names counts at its first insertion only. A file in a repeated folder is turned away before seen_ is consulted, as now. The folders, files and unknown counters do not depend on node.counted, so only bytes and the counted mark change. The forms receive that mark with each node, so any sums they derive from it probably follow.

Memory does not grow in any way that matters. seen_ holds at most one entry for each folder that shows items, since closed and empty ones are no longer inserted, and the extra state is one bool for each open folder. The class comment has to change with the code, because it says that all folders are remembered.

A test can call WriteForm with a DetailsSource that gives l and z the same device and inode, and check the bytes in the ListingTotals it returns. It should pin the closed link followed by the open folder, 9193 in the example, and the deeper case where only s is new. It should also cover a folder fully listed at both places, whose contents must still count once, and a folder without an identity inside a repeated one, whose items must stay uncounted.

@@ -79,32 +79,40 @@
 };
 
 // Decides, node by node in pre-order, whose size counts in the totals, as du counts: each file
-// once however many names it has (by device and inode), and a folder's contents once however
-// many followed links reach it. Only folders and files with several names are remembered.
+// once however many names it has (by device and inode), and the items a folder holds once however
+// many followed links reach it. Only files with several names and folders that show items are
+// remembered: a folder kept closed at one place (the depth) may be listed at a later one.
 class OnceCounter {
 public:
-    bool Counts(std::uint32_t level, const ItemDetails* details) {
-        if (repeatLevel_ != kNone && level > repeatLevel_)
-            return false; // below a folder already counted
-        repeatLevel_ = kNone;
-        if (details == nullptr || details->state != DetailsState::kKnown ||
-            (details->device == 0 && details->inode == 0))
+    // Whether the node's own size counts. `repeated`: the items of the folder that holds it were
+    // counted at an earlier place.
+    bool Counts(const ItemDetails* details, bool repeated) {
+        if (repeated)
+            return false;
+        // A folder's own entry (a followed link's own size) counts also when its items do not.
+        if (!Identified(details) || details->kind == ItemKind::kFolder || details->links < 2)
             return true;
-        const bool folder = details->kind == ItemKind::kFolder;
-        if (!folder && details->links < 2)
-            return true;
-        if (seen_.insert(Identity{details->device, details->inode}).second)
-            return true;
-        if (!folder)
-            return false;
-        // Reached again: what is below it was counted where it was reached first. The folder's
-        // own entry (a followed link's own size) still counts.
-        repeatLevel_ = level;
-        return true;
+        return FirstSeen(*details);
+    }
+
+    // Whether the items of a folder that shows some were counted at an earlier place; each
+    // folder below a repeated one is asked anew, since it may have been closed there. One whose
+    // identity is not known goes with the folder that holds it (`repeated`, as above).
+    bool Repeats(const ItemDetails* details, bool repeated) {
+        if (!Identified(details) || details->kind != ItemKind::kFolder)
+            return repeated;
+        return !FirstSeen(*details);
     }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    static bool Identified(const ItemDetails* details) noexcept {
+        return details != nullptr && details->state == DetailsState::kKnown &&
+               (details->device != 0 || details->inode != 0);
+    }
+    bool FirstSeen(const ItemDetails& details) {
+        return seen_.insert(Identity{details.device, details.inode}).second;
+    }
+
     struct Identity {
         std::uint64_t device;
         std::uint64_t inode;
@@ -116,13 +124,13 @@
         }
     };
     std::unordered_set<Identity, Hash> seen_;
-    std::uint32_t repeatLevel_ = kNone;
 };
 
 // A folder whose nodes below are being written: what its `leave` call gets.
 struct Open {
     ListedNode node;
     std::size_t pathSize; // of the path up to and including its own name
+    bool repeated; // its items were counted at an earlier place (OnceCounter)
     std::string text; // its own copies, which the node's views are pointed at when it is left
     std::string bytes;
 };
@@ -277,7 +285,8 @@
             if (!unread.empty() && counts)
                 ++totals.unread;
         }
-        node.counted = once.Counts(level, node.details);
+        const bool repeated = !open.empty() && open.back().repeated;
+        node.counted = once.Counts(node.details, repeated);
         if (!root) {
             ++(node.folder ? totals.folders : totals.files);
             if (node.details != nullptr && node.details->state == DetailsState::kKnown)
@@ -287,7 +296,9 @@
         }
         writer.item(*state, node);
         if (node.childCount > 0) {
-            Open& folder = open.emplace_back(Open{node, path.size(), std::string(node.text),
+            Open& folder = open.emplace_back(Open{node, path.size(),
+                                                  once.Repeats(node.details, repeated),
+                                                  std::string(node.text),
                                                   std::string(node.bytes)});
             // Its path is not given when it is left, nor its details (a block moves on).
             folder.node.path = {};
